A colour button can only be given a new colour by opening its popup and finding the right cell by eye. Setting several buttons to the same colour means repeating that search each time. Let the standard Copy and Paste keys work on a focused button. Copy puts the shown colour on the clipboard as #rrggbb text. Paste chooses the popup cell of that colour, as if picked there, after running the same pre-drop hook but without opening the popup. If the button already shows the colour, nothing changes. A key press with nothing to copy or no matching cell still goes on as today.

The keyboard handling of this button knows three keys, Space, Down and F4, and each of them calls DropDown. Every other key goes to QAbstractButton::keyPressEvent. The button can therefore take the focus, which the constructor asks for with Qt::StrongFocus, but the only thing the keyboard can do with its colour is open the popup. Copy and Paste land in the default branch, and nothing there knows about colours.

That is awkward when several buttons should get the same colour. The popup is a grid of small cells, and the dialogs' buttons use one of 8 x 8, so the user has to spot one cell among 64, once per button. The button already holds what is needed to do better: swatch_ is the colour it shows, and popup_ knows the colour of each of its cells through CellCount and CellColor. Copy and Paste are the keys a user would try first.

What goes on the clipboard matters. The popup reports a number, so copying the number looks tempting, but it would be wrong between buttons. ZVWellButton builds its popup over its own table, while ZVPartColorWell passes no table, so the same number can stand for different colours in the two. The colour itself is what the user sees and means. I write it as the #rrggbb text that QColor::name() gives, because it also pastes usefully into a text field or another program. A special colour format next to the text would add nothing that these buttons need.

For Paste I accept only that same form: after trimming, seven characters starting with '#'. QColor would also understand colour words, but then an ordinary copied word such as "red" could change a button by accident. Text of the right length with a digit that is not hexadecimal gives an invalid QColor and counts as no colour. Surrounding spaces or a line end do no harm, since text copied from an editor often has them.

A pasted colour then has to become a number, because OnPopupColor takes nothing else. I look for a cell with exactly that colour and take the lowest number if several have it. Choosing the nearest colour would always find something, but it would silently give the user a colour that they did not paste. With an exact match, a miss leaves the button's colour alone. The comparison uses rgb(), which ignores alpha, since the clipboard text carries no alpha either. An invalid QColor reports black from rgb(), so the comparison also asks for isValid().

Palettes can contain the same colour twice, and this raises one more case. If a button already shows the pasted colour but under a higher number, the search would move it to the lower one, and the user would see no difference while the stored number changed. So when swatch_ already has the clipboard's colour, the key is accepted and nothing is reported. For the same reason, a paste into another button can pick a different number than the source had, but the colour is right, and that is what was copied.

The cells must hold the colours that the user would see on opening the popup. DropDown calls BeforeDropDown before ShowBelow, and a derived class probably uses that hook to reload the cells when the active palette has changed. Paste therefore calls the hook before it searches, otherwise it could match against stale colours. This means that the hook now also runs when no popup appears afterwards, and it still must not remove the popup, so the comment in DropDown says that Paste uses it too. I still have to check that no override of the hook relies on the popup being shown right after it.

After a match, SetCurrentCell marks the cell in the popup, so that the next drop starts there, just as after a choice made in the grid. It sends no notification of its own. OnPopupColor comes last, because the handler of a choice may destroy the popup, and nothing may touch popup_ after that. Paste does not go through DropDown, so the button does not sink, no popup appears, and that branch emits no clicked signal.

With a swatch of QColor(255, 0, 0), Ctrl+C today reaches the base class and the clipboard keeps whatever it had. With the new lines it holds "#ff0000". Suppose a second button shows blue and the lowest red cell in its popup is number 5. Today Ctrl+V there does nothing to the colour, while afterwards cell 5 becomes current and OnPopupColor(5) is called. If the clipboard holds "hello", or "#123456" and no cell has that colour, the event still goes to the base class.

Passing those cases on is deliberate. A Copy without a swatch, or a Paste without a popup or a match, continues to the switch and its default branch, so a parent can still use the key. I also considered two QActions with shortcuts in the constructor, which would offer a context menu as well. They could become ambiguous with a window's own Copy action, and they would need translated texts. Handling the keys in keyPressEvent leaves a window shortcut in charge where there is one.

Tests should pin down the copied text, a paste that reports the expected number once with the popup still hidden, and a paste of text that is no colour or matches no cell, which reports nothing. They should also cover duplicate colours: the lowest number wins, and a button that already shows the colour reports nothing. Finally, a button without a popup should ignore Paste but still copy its swatch, and Space, Down and F4 should still drop the popup.

@@ -3,15 +3,47 @@
  * on Space, Down or F4. DropDown is the common path: it calls the BeforeDropDown hook, sinks the
  * button and shows the popup. The popup's Closed signal raises the button again, and its
  * ColorChanged signal passes the chosen number to OnPopupColor, which the derived class defines.
+ * The Copy key puts the shown colour on the clipboard as #rrggbb text. The Paste key looks up the
+ * clipboard's colour among the popup's cells and passes the number of the cell to OnPopupColor,
+ * without showing the popup.
  */
 #include "dialog/controls/ZVColorWellButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The colour that the clipboard's text gives as #rrggbb; invalid for any other text. Colour words
+// are not taken, so that an ordinary copied word such as "red" does not change a button.
+QColor ClipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
+}
+
+// Compares without alpha, which the clipboard's text does not carry. An invalid colour would pass
+// for black, so it is ruled out first.
+bool HasRgb(const QColor& colour, QRgb rgb) {
+    return colour.isValid() && colour.rgb() == rgb;
+}
+
+// The lowest number of a cell with exactly this colour; -1 when the popup has none.
+int FindCell(const ZVPopupWell& popup, QRgb rgb) {
+    for (int number = 0; number < popup.CellCount(); ++number) {
+        if (HasRgb(popup.CellColor(number), rgb)) return number;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZVColorWellButton::ZVColorWellButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,7 +53,7 @@
 
 void ZVColorWellButton::SetPopup(std::unique_ptr<ZVPopupWell> popup) {
     // Replacing the popup deletes the old one, and its connections go with it. A null popup leaves
-    // a button that does not drop.
+    // a button that does not drop and takes no pasted colour.
     popup_ = std::move(popup);
     if (!popup_) return;
     connect(popup_.get(), &ZVPopupWell::ColorChanged, this,
@@ -32,7 +64,8 @@
 void ZVColorWellButton::DropDown() {
     if (!popup_) return;
     // The hook runs before the popup is shown, so changes it makes are visible at once. It must
-    // not remove the popup, which is used again just below.
+    // not remove the popup, which is used again just below. Paste calls the hook too, to search
+    // the same colours that a drop would show.
     BeforeDropDown();
     setDown(true);
     popup_->ShowBelow(this);
@@ -96,6 +129,25 @@
 }
 
 void ZVColorWellButton::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && swatch_ && swatch_->isValid()) {
+        QGuiApplication::clipboard()->setText(swatch_->name());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && popup_) {
+        const QColor colour = ClipboardColor();
+        if (colour.isValid()) {
+            // Two cells can have the same colour: a button that already shows it keeps its number.
+            if (swatch_ && HasRgb(*swatch_, colour.rgb())) return;
+            BeforeDropDown();
+            const int number = FindCell(*popup_, colour.rgb());
+            if (number >= 0) {
+                popup_->SetCurrentCell(number);
+                // Last, because the choice may destroy the popup.
+                OnPopupColor(number);
+                return;
+            }
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Down:
@@ -103,6 +155,7 @@
             DropDown();
             return;
         default:
+            // Also a Copy with no colour to copy and a Paste that finds no cell.
             QAbstractButton::keyPressEvent(event);
     }
 }
